In the folder-picking terminal test, every wait for a prompt repeats the same failure output by hand, and a failed wait shows the awaited text just as a source expression. State each wait once and briefly, and have a failure give the actual awaited text together with what the terminal showed. The checks themselves must stay the same.

The terminal conversation consists of five waits, and each one is spelled `ASSERT_TRUE(child.WaitFor(...)) << child.Output()`. The suffix carries no information about the step, yet forgetting it on a future wait would leave a failure without the terminal's output. It also makes the sequence of prompts and typed answers harder to read.

The failure message is weak as well. `WaitFor` returns a plain bool, so GoogleTest prints the source expression and the value false. For the question about the folder, that expression contains `Native("chosen")` rather than the path. If the test folder is `/tmp/xmiv-test-abc123`, a failed wait today reports the expression `child.WaitFor("Do you want to accept '" + Native("chosen") + "'")` and then the output, so the reader has to work out the path. With the new helper the message states that it waited for `"Do you want to accept '/tmp/xmiv-test-abc123/chosen'"`, followed by what the terminal showed. When the prompt does appear, both forms simply let the test go on.

I put this into a small function, `Shows`, beside `Contains`, and let it return `::testing::AssertionResult`. A helper that asserts internally would only return from itself on a fatal failure, so the test would carry on typing into a program that never asked. Keeping `ASSERT_TRUE` in the test body preserves the immediate stop. A macro would do that too, but a function is easier to read. Extending `PtyChild` itself would reach beyond this test for no benefit here.

`Shows` takes the child by non-const reference, because `WaitFor` reads output and moves past the text it has found. It calls `WaitFor` once with the default timeout, so the order of the prompts is still checked in the same way. The message says what was waited for rather than that the text is absent, since the same text may have appeared before an earlier match. The existing five waits already exercise the helper, so I see no need for a further test.

@@ -18,6 +18,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Waits until the terminal shows text after what earlier waits found; a
+// failure tells the text waited for and everything shown so far.
+::testing::AssertionResult Shows(xmivtest::PtyChild& child, const std::string& text) {
+    if (child.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << text << "\"; the terminal showed:\n" << child.Output();
 }
 
 class UserCommands : public xmivtest::TempDirTest {
@@ -66,13 +74,13 @@
         return 127;
     });
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitFor("[Pick a folder]")) << child.Output();
-    ASSERT_TRUE(child.WaitFor("Folder path [")) << child.Output();
+    ASSERT_TRUE(Shows(child, "[Pick a folder]"));
+    ASSERT_TRUE(Shows(child, "Folder path ["));
     child.Type(Native("chosen") + "\n");
-    ASSERT_TRUE(child.WaitFor("Do you want to accept '" + Native("chosen") + "'")) << child.Output();
-    ASSERT_TRUE(child.WaitFor("Choose 1 Yes, 2 No, 3 Cancel")) << child.Output();
+    ASSERT_TRUE(Shows(child, "Do you want to accept '" + Native("chosen") + "'"));
+    ASSERT_TRUE(Shows(child, "Choose 1 Yes, 2 No, 3 Cancel"));
     child.Type("1\n");
-    ASSERT_TRUE(child.WaitFor(Native("chosen") + "\r\n")) << child.Output();
+    ASSERT_TRUE(Shows(child, Native("chosen") + "\r\n"));
     EXPECT_EQ(child.Wait(), 0) << child.Output();
 }
 
